When one of the child controls cannot be made, ChildControls::create returns false but leaves its work half done. The controls it made earlier remain as visible children of the parent, their handles can still be reached by id, and any icons already loaded stay loaded. A caller that tries again on the same parent gets a second set on top of the first. A create that returns false should leave no windows, handles or icons from that attempt, and GetLastError should still report the window creation that failed. Successful creation should behave as it does now.

ChildControls::create walks the table from childControls and makes one window per entry. When CreateWindowExW returns null, it returns false at once, and the comment above that check admits that the controls made before the failure stay as children of `parent`. The return value therefore says that creation failed, while the parent and the object both hold a partial result.

Three kinds of state are left over. The windows themselves remain, created with WS_CHILD | WS_VISIBLE. The trackbars_ and buttons_ entries are written inside the loop, so they point at whichever controls happened to be made. If the failure comes after the volume trackbar, loadIcons has also run, and its icons stay in icons_ until releaseIcons or the destructor gets to them.

If the caller gives up and destroys the parent, Windows destroys the children too, so the harm is small. It is worse if the parent survives. A second call makes a fresh set over the old one, and the map entries are overwritten, so nothing in this class can reach the earlier trackbars and buttons any more. The icon handles from the first attempt are probably overwritten and leaked as well, since loadIcons assigns into the same map.

Take 16 channels, for which the table has fifteen entries, the last two being the channel table's frame and caption. Suppose the fifteenth CreateWindowExW call fails. Under the present lines, create returns false with fourteen child windows still on the parent, the trackbar and button maps filled in, and the icons loaded. Under the new lines, it destroys those fourteen windows from the fourteenth back to the first, releases the icons, leaves both member maps as they were before the call, and returns false. If the very first call fails instead, there is nothing to undo, and the outcome is the same as today.

I want the windows to belong to the attempt until it succeeds, so a small class in the anonymous namespace, CreatedWindows, records each one as it is made. Its destructor destroys whatever it still holds, and keep() lets go of them once the loop has finished. A plain vector emptied in the failure branch would cover a null return, but not an exception. The loop allocates wide strings and map nodes, so std::bad_alloc is possible, and the destructor covers that path without a second copy of the clean-up. The vector reserves room for the whole table up front, so recording a window that already exists cannot itself throw.

The handles get the same treatment. The loop fills two local maps, and they are swapped into trackbars_ and buttons_ only after the last control stands. The alternative is to keep writing to the members and clear them on failure, but then an exception would leave handles to destroyed windows in the members. The swap does not throw, so there is no point between storing the handles and calling keep() where creation can go wrong.

One consequence is that create can no longer call setButtonIcon for the initial icon, because that function looks the button up in buttons_, which is not filled until the end. I move the BM_SETIMAGE message into a helper, showIcon, that takes the window and the icon, and use it from both places. The message and its arguments stay the same, and it is still sent as soon as the button is made. The icons also still load right after the volume trackbar, so a successful run makes its calls in the present order.

The order of the clean-up matters a little. A button that was sent an icon through BM_SETIMAGE refers to that handle without owning it, so the windows should go before the icons. For that reason the failure branch calls destroyAll() explicitly and then releaseIcons(), instead of leaving the windows to the guard's destructor, which would run after the icons were gone. If an exception ends the call, only the windows are destroyed on the way out. The icons then stay owned by icons_, and releaseIcons or the destructor still finds them.

The clean-up must not hide the reason for the failure. DestroyWindow and DestroyIcon may change the thread's last error, and a caller that sees false can reasonably ask GetLastError why. The branch therefore reads the error first and puts it back with SetLastError just before returning. Destroying children may also send WM_PARENTNOTIFY to the parent, just as creating them does. I expect the window procedure passes that to the default handler, but it is worth checking.

Callers see one more difference after a failure. setButtonIcon uses buttons_.at, so asking for a button after a failed first create now throws std::out_of_range even if that button had briefly existed. I consider that right, since the handle would refer to a destroyed window. The main window calls controls_.releaseIcons(), and that stays harmless after a failed create: icons_ is already empty, so each find misses and nothing is destroyed twice.

Some comments have to follow the code. The opening comment should say that a failed create also releases the icons and keeps no controls. The remark in setButtonIcon about a button made before the volume trackbar now belongs in create, where the initial icon is sent. The comment in releaseIcons attributes null entries to setButtonIcon's lookups, but create now looks up icons_ directly as well, so it should speak of lookups in general.

A test should make a window creation fail partway through the table and check that create returns false, that the parent has no child windows left, and that GetLastError still gives the creation error. A second create on the same object and parent should then succeed and leave exactly one set of controls. Failures before and after the volume trackbar are both worth covering, because only the later one has icons to release. A plain successful create should confirm that the trackbars answer by id and that the buttons show their initial icons.

@@ -3,11 +3,14 @@
  * trackbar and button handles by control id so that later calls can reach them by id. Each
  * trackbar takes its range, page size, tick frequency and start position from the trackbarSetups
  * entry with the same id. Each icon button gets its first icon as soon as it is made. The icons
- * stay in icons_ until releaseIcons runs, and the destructor calls it too.
+ * stay in icons_ until releaseIcons runs; the destructor and a failed create call it too. A failed
+ * create also destroys the controls it has made and stores none of their handles.
  */
 #include "app/win32/controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/core/resources.h"
 #include "app/win32/text.h"
@@ -32,6 +35,38 @@
     return BS_PUSHBUTTON | BS_ICON;
 }
 
+// The windows that one create call has made, in creation order. They are destroyed, newest first,
+// unless keep() lets them stay.
+class CreatedWindows {
+public:
+    // With room for `capacity` windows reserved here, adding that many does not throw.
+    explicit CreatedWindows(size_t capacity) { windows_.reserve(capacity); }
+    ~CreatedWindows() { destroyAll(); }
+    CreatedWindows(const CreatedWindows&) = delete;
+    CreatedWindows& operator=(const CreatedWindows&) = delete;
+
+    void add(HWND window) { windows_.push_back(window); }
+    void keep() { windows_.clear(); }
+
+    void destroyAll()
+    {
+        while (!windows_.empty()) {
+            HWND window = windows_.back();
+            windows_.pop_back();
+            DestroyWindow(window);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// The button does not take ownership of the icon.
+void showIcon(HWND button, HICON icon)
+{
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
 void setUp(HWND trackbar, const TrackbarSetup& setup)
 {
     // MAKELPARAM keeps only the low 16 bits of each end of the range.
@@ -50,15 +85,27 @@
 
 bool ChildControls::create(HWND parent, HINSTANCE instance, uint32_t channels)
 {
-    for (const ChildControl& control : childControls(channels)) {
+    const std::vector<ChildControl> controls = childControls(channels);
+    CreatedWindows created(controls.size());
+    // The members take these handles over once every control stands.
+    std::map<int, HWND> trackbars;
+    std::map<int, HWND> buttons;
+    for (const ChildControl& control : controls) {
         const Rect& r = control.rect;
         HWND window = CreateWindowExW(0, toWide(control.className).c_str(), toWide(control.creationText).c_str(),
                                       WS_CHILD | WS_VISIBLE | styleOf(control.kind), r.left, r.top, r.width(),
                                       r.height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                       instance, nullptr);
-        // Controls made before a failure stay as children of `parent`.
-        if (window == nullptr)
+        if (window == nullptr) {
+            // The clean-up must not replace the error of the failed creation. The buttons go
+            // before the icons they show.
+            const DWORD error = GetLastError();
+            created.destroyAll();
+            releaseIcons();
+            SetLastError(error);
             return false;
+        }
+        created.add(window);
         switch (control.kind) {
         case ControlKind::Frame:
             SetWindowTextW(window, L"");
@@ -69,17 +116,21 @@
             for (const TrackbarSetup& setup : trackbarSetups())
                 if (setup.id == control.id)
                     setUp(window, setup);
-            trackbars_[control.id] = window;
+            trackbars[control.id] = window;
             // The button icons are loaded once the volume trackbar stands.
             if (control.id == IDC_VOLUME_TRACKBAR)
                 loadIcons(instance);
             break;
         case ControlKind::IconButton:
-            buttons_[control.id] = window;
-            setButtonIcon(control.id, control.initialIcon);
+            buttons[control.id] = window;
+            // A button made before the volume trackbar would be sent a null handle.
+            showIcon(window, icons_[control.initialIcon]);
             break;
         }
     }
+    trackbars_.swap(trackbars);
+    buttons_.swap(buttons);
+    created.keep();
     return true;
 }
 
@@ -101,16 +152,15 @@
 
 void ChildControls::setButtonIcon(int control, int icon)
 {
-    // operator[] inserts a null HICON for an id not yet loaded, so a button made before the volume
-    // trackbar would be sent a null handle.
-    SendMessageW(buttons_.at(control), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icons_[icon]));
+    // operator[] inserts a null HICON for an id not yet loaded, and the button is sent that null.
+    showIcon(buttons_.at(control), icons_[icon]);
 }
 
 void ChildControls::releaseIcons()
 {
     for (int id : {IDI_PLAY, IDI_PLAY_OFF, IDI_STOP, IDI_STOP_OFF}) {
         auto icon = icons_.find(id);
-        // Null entries, from failed loads or from setButtonIcon's lookups, are not destroyed.
+        // Null entries, from failed loads or from lookups of ids not loaded, are not destroyed.
         if (icon != icons_.end() && icon->second != nullptr)
             DestroyIcon(icon->second);
     }
